When an invoice is sent to a file with "Print above four copies" chosen, every copy is written under the one file name the user entered. Each copy replaces the one before, so only the last, the extra copy, survives.

For a template from the report options, all four copies should remain: the original under the entered name, and each other copy under that name extended by its caption, with the file extension kept. A template picked from the list gives four identical copies, so one file under the entered name is enough. Single copies and other destinations stay as they are.

`RunInvoicePrint` turns the option with index 4, `kFourCopies`, into the copies 0, 1, 2 and 3 and calls `BuildInvoiceRun` once for each. In the `OutputDestination::File` case that function sets `st.printFileName = out.fileName` without looking at `copy`. All four runs therefore carry the same file name.

On paper this does no harm, because each run produces its own sheets. In a file, each run probably overwrites the result of the previous one, since nothing in the loop appends to or renames the output. With `bill.odt` entered, the copies headed "Original", "Duplicate for Transport" and "Triplicate for Accessee" are each written and then replaced, and `bill.odt` ends up holding only the "Extra Copy". The original is the copy the user is most likely to want, and it is lost without any message.

The natural place to fix this is where the file name enters the run settings. `BuildInvoiceRun` already receives both the choice and the copy index, so it can settle the name as part of the plain value it returns, and a test can read that name without producing a report. Renaming files in the loop after each run would work too, but the run value would then state a name that is not the final one, and any message the runner gives about the written file would be wrong.

For the names themselves I keep the entered name for copy 0 and put the caption in front of the extension for the others. With `bill.odt`, the present lines give `bill.odt` four times. The new lines give `bill.odt`, `bill (Duplicate for Transport).odt`, `bill (Triplicate for Accessee).odt` and `bill (Extra Copy).odt`. The user still finds a file under exactly the name typed, and it is now the original. I prefer captions to plain numbers because the printed heading `RptHdng1` is looked up in `invoiceCopyCaptions()` by the same index, so file name and heading cannot disagree.

The extension has to stay at the end. The report runner chooses between an OpenDocument, a rich-text and a text file by how the name ends when no file type is set, so `bill.odt (Extra Copy)` would quietly turn into a text file. I insert the caption before the last dot. A name without a dot, such as `bill`, gets it at the end and becomes `bill (Extra Copy)`. A name with several dots, such as `bill.2024.odt`, is split only at the last one, which keeps the ending that decides the type.

The suffix must apply only when the choice really is the four-copy option. If a user picks "Duplicate for Transport" alone and enters `bill.odt`, there is nothing to collide with, and the file should be called what was typed. The condition is therefore on `choice.copyIndex == kFourCopies` and not on `copy` being greater than 0. The check by `CheckPrintOutput` still runs on the entered name before any suffix is added, and the captions contain no folder separator, so a name that passed the check stays a plain name.

Templates from the list need a separate decision. The comment beside `RptHdng1` says that such a template gets the same settings for each of the four copies. Applying the suffix there as well would leave four identical files whose names promise a difference that does not exist. For that combination I run copy 0 alone, which leaves one file under the entered name, the same file name as today. On the printer, the screen and by mail a list template still runs four times, because there the number of runs is what the user asked for.

To decide this, the loop has to know whether the template comes from the list, and `BuildInvoiceRun` already computes the same thing as `listMode`. I move that test into a small helper that both use. Its two conditions matter: with the box ticked but an empty list, the run falls back to the report options, the copies do differ, and four files are right. Two separate versions of the test could drift apart on exactly that case.

Two comments need attention. The one above the `RptHdng1` slot says the copy index is used nowhere else in the build, which stops being true once the file name depends on it. The one above `invoiceCopyCaptions()` warns that reordering changes what is printed on which copy, and it should now mention the file names too. The signatures stay as they are, so the dialog that passes its choice to `RunInvoicePrint` needs no change.

Tests should pin the `printFileName` of all four copies for a name with an extension and for one without. They should also check that a single duplicate keeps the entered name. At the level of `RunInvoicePrint`, four copies of a report option should leave four files whose headings match their names, while a list template should leave just one. A ticked list box without a template deserves its own case, because it must behave like a report option.

@@ -211,11 +211,41 @@
     }
 }
 
+// Whether the template comes from the list. Both conditions are needed: with the box ticked but an
+// empty list there is no template, and the run falls back to the report options.
+bool usesListTemplate(const InvoicePrintChoice& choice) {
+    return choice.selectFromList && choice.listTemplate.has_value();
+}
+
+// The indexes of the copies to run. Index 4 is an option and not a copy of its own; it expands to
+// the four real copies 0 to 3.
+QList<int> copiesToRun(const InvoicePrintChoice& choice) {
+    if (choice.copyIndex != kFourCopies) return {choice.copyIndex};
+    // A template from the list prints the same on every copy. Four files of it would be identical,
+    // so a single one under the entered name is written.
+    if (choice.output.destination == OutputDestination::File && usesListTemplate(choice))
+        return {0};
+    return {0, 1, 2, 3};
+}
+
+// The print file of one of the four copies. The original keeps the name the user entered; each
+// other copy gets its caption in front of the extension, as in "bill (Extra Copy).odt". The
+// extension stays last because the report runner tells the file type by it.
+QString copyFileName(const QString& fileName, int copy) {
+    if (copy == 0) return fileName;
+    const QString mark = QStringLiteral(" (") + invoiceCopyCaptions().value(copy) + u')';
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    QString name = fileName;
+    name.insert(dot < 0 ? name.size() : dot, mark);
+    return name;
+}
+
 }  // namespace
 
 // The position in the list is the copy index: the dialog makes one option per entry in this order,
-// and BuildInvoiceRun looks up the printed heading by the same index. Reordering the entries
-// changes what is printed on which copy.
+// and BuildInvoiceRun looks up the printed heading by the same index, as copyFileName does for the
+// file name. Reordering the entries changes what is printed on which copy and how its file is
+// called.
 const QStringList& invoiceCopyCaptions() {
     static const QStringList captions = {
         QStringLiteral("Original"), QStringLiteral("Duplicate for Transport"),
@@ -282,7 +312,10 @@
                 return run;
             }
             st.destination = ReportDestination::File;
-            st.printFileName = out.fileName;
+            // The four copies run one after another; under one name each would replace the one
+            // before. A copy printed alone goes under the name as entered.
+            st.printFileName = choice.copyIndex == kFourCopies ? copyFileName(out.fileName, copy)
+                                                               : out.fileName;
             break;
         case OutputDestination::Email:
             // No report destination is set for mail, because RunInvoicePrint hands the prepared
@@ -291,9 +324,7 @@
             break;
     }
 
-    // Both conditions are needed: with the box ticked but an empty list there is no template, and
-    // the run falls back to the report options.
-    const bool listMode = choice.selectFromList && choice.listTemplate.has_value();
+    const bool listMode = usesListTemplate(choice);
     QString words = r.amountInWords;
     // The amount the words are of, in figures: the net, the gross for the
     // annexure; when the caller gave only the words, the amount it gave
@@ -388,8 +419,9 @@
 
     f.insert(8, QStringLiteral("LST='") + s.strCompSSTNo + u'\'');
     f.insert(9, QStringLiteral("CST='") + s.strCompCSTNo + u'\'');
-    // The copy index is used nowhere else in the build, so a template from the list gets the same
-    // settings for each of the four copies.
+    // Apart from the name of the print file, the copy index is used nowhere else in the build. A
+    // template from the list therefore prints the same on each of the four copies, which is why
+    // copiesToRun writes only one file of it.
     f.insert(10, QStringLiteral("RptHdng1='") + invoiceCopyCaptions().value(copy) + u'\'');
     const QString file = QFileInfo(name).fileName();
     // The remark rule applies to this one template in format mode and must be settled before the
@@ -484,9 +516,7 @@
 bool RunInvoicePrint(Session& s, const InvoicePrintRequest& r, const InvoicePrintChoice& choice,
                      InvoicePrintState& state, ReportRunner& runner, Prompter& prompter,
                      TextPrinterPort& port, ReportMailer* mailer) {
-    QList<int> copies = {choice.copyIndex};
-    // Index 4 is an option and not a copy of its own; it expands to the four real copies 0 to 3.
-    if (choice.copyIndex == kFourCopies) copies = {0, 1, 2, 3};
+    const QList<int> copies = copiesToRun(choice);
     for (int copy : copies) {
         WriteResult told;
         const InvoiceRun run = BuildInvoiceRun(s, r, choice, copy, state.lastTemplate, told);
